When standard output is non-blocking, as it can be when another program sharing the same terminal or pipe has set it so, a reader that is briefly slow costs us the rest of the output. The first write that finds no room is treated like a reader that went away, so the remaining text and everything written later are silently dropped. Please make text output wait until there is room and then carry on, however long that takes, as it does on a blocking output. It must not spin while waiting. A reader that is really gone should still end the output for good.

The loop in `write_raw` knows three outcomes of `::write`. An `EINTR` failure is retried, a positive count removes that many bytes from the front of the text, and anything else sets `failed_` and returns. The comment beside `failed_` names the intended cases: `EPIPE` or a device error, where the text has nowhere to go. `EAGAIN` falls into the same branch although it means something else. The output is full at this moment, and its reader may well be about to make room.

`EAGAIN` arises when `O_NONBLOCK` is set on standard output. This program need not have set it, because the flag belongs to the open file description and not to one process. Any program that shares the terminal or the pipe can turn it on, even while we are running. The damage is also larger than one lost write: `failed_` is a member and the loop condition tests it, so each later call to `write_raw` finds it set and writes nothing.

Take a text of 10000 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and the loop goes round with 5904 bytes left. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true, and those 5904 bytes and all later text are lost. Under the new lines the loop calls `wait_for_room(false)`, sleeps in `poll` until the reader has drained some of the pipe, and writes again. If there is then room for all 5904 bytes, the text is complete and `failed_` is still false.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor, next to the place where `SIGPIPE` is ignored. I decide against it, because that would change the flag for every process that shares the description, and one of them probably set it on purpose. It would also not hold, since another process can set the flag again after construction. Handling the refusal where it occurs works whenever the flag appears, so the constructor only gets a comment that says why the flag is left as found.

Treating `EAGAIN` like `EINTR` and simply retrying would keep the text, but it would burn a processor core for as long as the reader is slow. `poll` with `POLLOUT` and no time limit is the right tool, and `poll.h` is already included here. The absence of a limit is deliberate: a blocking output also waits as long as its reader does, and a limit would only bring back the lost text after some arbitrary delay. The price is that a stalled reader now holds up the writing thread on a non-blocking output, where the text used to be discarded instead.

A reader that goes away during the wait must not leave us hanging. `poll` reports an error or hangup condition even though only `POLLOUT` was requested, so `wait_for_room` returns true and the loop tries once more. That `::write` fails with `EPIPE`, which goes into the existing failure branch and sets `failed_` as before. This keeps the decision that the output is dead in one place. Only when `poll` itself fails with something other than `EINTR`, or answers `POLLNVAL`, does the helper return false, and then the same branch ends the output.

One case remains in which the wait could still spin. `poll` may report room that is too small for the next write to use, or another writer on the same terminal may take the room first. The write is then refused again straight after a wait that returned at once. The local `refused` remembers that the previous attempt was refused, and in that case the helper sleeps for two milliseconds before it polls. Any write that makes progress resets it, so an ordinary wait goes straight to `poll` without the pause. An `EINTR` between two refusals leaves it alone, which is right because nothing was written.

On a blocking output nothing should change. Such writes normally do not answer `EAGAIN`, so neither the wait nor the pause is reached, and the branches for `EINTR`, for a zero count and for real errors give the results they give now. The public interface also stays as it is, because the helper and its pause are local to this source file.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and compare the received bytes with the full expected text. A further write afterwards should arrive as well, which shows that `failed_` was not set. A second test should fill the pipe, close the read end while the writer waits, and check that `write` returns and that a later call also returns without blocking.

@@ -12,9 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// The pause before asking again when standard output reported room and still
+// refused the write that followed.
+constexpr std::chrono::milliseconds refused_again_pause{2};
+
+// Waits, as long as it takes, until a full non-blocking standard output has
+// room again. A reader that went away ends the wait too: the next write then
+// reports it. `refused_again` tells that the write after the last wait was
+// refused as well. False when the output cannot be waited for.
+bool wait_for_room(bool refused_again) {
+  if (refused_again) std::this_thread::sleep_for(refused_again_pause);
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    int r = poll(&out, 1, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (out.revents & POLLNVAL) == 0;
+  }
+}
+
+}  // namespace
 
 bool StdinKeys::wait(std::deque<console::RawKey>& type_ahead, std::chrono::milliseconds timeout) {
   bool forever = timeout == console::wait_forever;
@@ -48,6 +72,9 @@
   }
 }
 
+// O_NONBLOCK stays as it was found: the flag belongs to the open file, which
+// other processes may share, and they can set it at any time. write_raw copes
+// with it instead.
 StdoutText::StdoutText(bool as_glyphs) : as_glyphs_(as_glyphs) { std::signal(SIGPIPE, SIG_IGN); }
 
 void StdoutText::write(std::string_view bytes) {
@@ -68,13 +95,22 @@
 }
 
 void StdoutText::write_raw(std::string_view bytes) {
+  bool refused = false;  // the last attempt found a non-blocking output full
   while (!failed_ && !bytes.empty()) {
     ssize_t w = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
+    // Full for now is not gone: the rest goes out once the reader makes room.
+    if (w < 0 && errno == EAGAIN && wait_for_room(refused)) {
+      refused = true;
+      continue;
+    }
     if (w <= 0) {
-      failed_ = true;  // EPIPE or a device error: the text has nowhere to go
+      // EPIPE, a device error, or a full output that cannot be waited for:
+      // the text has nowhere to go.
+      failed_ = true;
       return;
     }
+    refused = false;
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
 }
